When an encoder's colour code is `PixelType_Gray`, `encodePlanes` on the JPEG tile encoder ignores it and writes a three-component YCbCr stream. Such a tile contradicts its declared colour, carries chroma nobody asked for, and refers to chrominance tables that a level's grey JPEGTables do not contain. With the grey colour code, `encodePlanes` should write a single-component greyscale JPEG of the Y plane. The chroma planes and both subsampling codes should not matter then, so missing chroma planes must be accepted, but the Y plane must be 8-bit single-channel. Output for other colour codes must stay as it is.

The colour code tells the JPEG encoder how a tile is to be stored, and `jpegColorSpaceFor` in the glue header already maps pixel type 6 to greyscale, so grey is a recognised storage choice. `encodePlanes` does not follow it. Its compressor set-up assigns 3 to `input_components`, and it passes the constant `JCS_YCbCr` both as the input colour space and to `jpeg_set_colorspace`. No value of `colourCode` influences those lines, so a grey request that reaches them produces a colour stream.

This is more than wasted bytes. `buildJpegTablesStream` clears quantisation table 1 whenever the colour code is not `PixelType_YCbCr`, because the library writes every table it holds. A level stored as grey therefore has only luminance tables in its JPEGTables. A YCbCr tile's chroma components refer to the tables numbered 1. If that tile is written in abbreviated form, its reader looks for tables that the level does not carry.

The checks at the top of `encodePlanes` add a second obstacle. They refuse the call unless both chroma planes exist and are allocated, and unless `planeCode` and the encoder's own `subsampling` both lie between `Subsampling_None` and `Subsampling_HalfBoth`. Those conditions make sense for YCbCr, because chroma is resampled and `setChromaSubsampling` is called without further checks. A greyscale JPEG has no chroma, so for grey they only reject calls that could succeed.

Take a 255 by 255 Y plane with `Subsampling_HalfBoth` chroma, an encoder set to `Subsampling_HalfBoth`, and `PixelType_Gray` as the colour code. Today the checks pass, the codes match so nothing is resampled, and `compressRawPlanes` receives all three planes. The result is a three-component stream. With the change, the same call sets `input_components` to 1 and the colour space to `JCS_GRAYSCALE`, and it writes 255 scanlines of the Y plane as one component.

For a second example, take the same Y plane and colour code, but pass null for both chroma planes and leave the encoder's `subsampling` at its default of 5. Today the first condition already returns false, because 5 is greater than `Subsampling_HalfBoth`, and the null planes would fail the next one. With the change, neither check applies to grey, and the call writes a normal greyscale stream.

I want to do this inside the existing `encodePlanes` set-up instead of writing a separate grey routine. The destination manager, the choice between source tables and quality, the `optimizeCoding` setting and the table flags are the same for one component as for three. A separate routine would have to repeat them, and the two copies could drift apart. A single local `grey`, computed once near the top, can steer the few steps that really differ.

Another option is to copy the Y plane into a `PixelType_Gray` container and hand it to `encodeTile`. I reject it for two reasons. It allocates and copies a whole tile only to change a type label. It also probably applies the encoder's chroma sampling to the single component, which could leave a grey frame header declaring 2 x 2 sampling. Some readers may reject that, so I prefer to keep the component at the 1 x 1 sampling the library gives greyscale. That is why `setChromaSubsampling` is skipped for grey.

The rows themselves cannot go through `compressRawPlanes`, because its header says it writes three plane containers and returns false when a plane is missing. Ordinary scanline input suits a single 8-bit component: with no colour conversion and nothing to downsample, the library takes the Y rows as they are. So `raw_data_in` is false for grey and stays true for YCbCr, and the call after `startJpegCompress` has to pick the matching feed.

`encodeTile` already contains a loop that locks the container and passes one row per `jpeg_write_scanlines` call. I move it into a helper, `writeScanlines`, and use it from both methods. The row addresses, the order and the early return on a refused row do not change. One detail differs: the lock is now released before `jpeg_finish_compress` instead of after it. That is safe, because the library has consumed every row by then and finishes from its own buffers.

`ContainerLock` matters for the helper. `jpeg_write_scanlines` can throw through the library's error exit, and the lock's destructor then unlocks the container while the exception travels to the caller's catch block. A failed write therefore ends as false, as it does today, with the pixels unlocked.

Relaxing the checks for grey calls for one new check. The library reads exactly `image_width` bytes from each grey scanline, so a container with several channels or 16-bit samples would be encoded as a squeezed, meaningless picture. I require `getBitsPerChannel()` to be 8 and `getChannels()` to be 1 on the Y plane in the grey case. For other colour codes I leave the requirements on the Y plane alone.

Resampling also has to be skipped. With `planeCode` 4 and `subsampling` 1, the present code creates two containers and converts both chroma planes. For grey that is wasted work, and with null chroma it would fail and turn a valid call into false. Adding `! grey` to the condition is enough, because the `cb` and `cr` holders accept null pointers and nothing else reads them on the grey path.

The remaining colour codes keep their path. When `grey` is false, the same conditions on codes and chroma planes are tested, the set-up resolves to three components in `JCS_YCbCr` with raw input, and the sampling call and `compressRawPlanes` run as before. The TIFF saver creates these encoders, so it still has to be checked whether it ever passes planes with the grey code. If it does, its tiles become single-component, which is what a grey level should hold.

A test should set the grey colour code, encode planes, and read the header back to confirm one component with 1 x 1 sampling and the Y plane's size. It should repeat this with null chroma planes and with the default `subsampling`, and expect identical bytes from all of these calls. Comparing with `encodeTile` on a `PixelType_Gray` container that holds the same samples, with `Subsampling_None`, would pin the pixel content. A three-channel container passed as the Y plane should be refused, and a YCbCr encoder should still refuse null chroma.

@@ -3,7 +3,8 @@
  * tiles through the horizontal predictor and qn_lzw_encoder, and uncompressed rows. A JPEG encode
  * sets up a JpegCompressor and fills in its image description. It takes its tables either from a
  * parsed JPEGTables source, cached by setTableSource, or from the quality setting, then feeds
- * scanlines or raw planes to the output stream. Library errors arrive as exceptions, so the
+ * scanlines or raw planes to the output stream. Planes that are to be stored as grey go in as
+ * scanlines of the Y plane alone. Library errors arrive as exceptions, so the
  * libjpeg calls sit inside try blocks, and ContainerLock releases pixel locks on that path too.
  * Every stream write goes through writeAllBytes, which splits lengths into pieces an int can
  * carry.
@@ -54,6 +55,25 @@
         if (fromHalf == toHalf)       { first = i;     count = 1; }
         else if (toHalf)              { first = 2 * i; count = 2; }
         else                          { first = i / 2; count = 1; }
+    }
+
+    // True for the SubsamplingCodes that setChromaSubsampling can express.
+    bool isKnownSampling (int code) { return code >= Subsampling_None && code <= Subsampling_HalfBoth; }
+
+    // Feeds every row of an 8-bit container to a compressor that was started
+    // for scanline input; false when the library does not take a row. The
+    // container is unlocked on return and when a library error is thrown.
+    bool writeScanlines (j_compress_ptr cinfo, imageContainer* source)
+    {
+        ContainerLock pixels (source);
+        // Each scanline is passed straight from the locked rows, one row per call.
+        for (int y = 0; y < source->getHeight(); ++y)
+        {
+            JSAMPROW row = pixels.data + int64_t (y) * pixels.step;
+            if (jpeg_write_scanlines (cinfo, &row, 1) != 1)
+                return false;
+        }
+        return true;
     }
 
     // Copies one table of the marker model into the compressor; false when
@@ -340,15 +360,9 @@
         // on JPEGTables.
         startJpegCompress (cinfo, writeQuantTables, writeHuffmanTables);
 
-        ContainerLock pixels (source);
-        // Each scanline is passed straight from the locked rows, one row per call.
-        for (int y = 0; y < source->getHeight(); ++y)
-        {
-            JSAMPROW row = pixels.data + int64_t (y) * pixels.step;
-            // Returning here skips jpeg_finish_compress, so the output holds a partial stream.
-            if (jpeg_write_scanlines (cinfo, &row, 1) != 1)
-                return false;
-        }
+        // Returning here skips jpeg_finish_compress, so the output holds a partial stream.
+        if (! writeScanlines (cinfo, source))
+            return false;
         jpeg_finish_compress (cinfo);
     }
     catch (...)
@@ -362,14 +376,27 @@
 bool qn_jpeg_tileEncoder::encodePlanes (imageContainer* yPlane, imageContainer* cbPlane, imageContainer* crPlane,
                                         int planeCode, qn_stream* output)
 {
-    // The encoder's own code is checked too, because it reaches setChromaSubsampling below without
-    // further checks.
-    if (output == nullptr || yPlane == nullptr || ! yPlane->isAllocated()
-         || planeCode < Subsampling_None || planeCode > Subsampling_HalfBoth
-         || subsampling < Subsampling_None || subsampling > Subsampling_HalfBoth)
-        return false;
-    if (cbPlane == nullptr || crPlane == nullptr || ! cbPlane->isAllocated() || ! crPlane->isAllocated())
-        return false;
+    if (output == nullptr || yPlane == nullptr || ! yPlane->isAllocated())
+        return false;
+
+    // The grey colour code stores the Y plane alone, so the chroma planes may be null and neither
+    // subsampling code is looked at.
+    const bool grey = colourCode == PixelType_Gray;
+    if (grey)
+    {
+        // libjpeg reads exactly one byte per pixel from a grey scanline.
+        if (yPlane->getBitsPerChannel() != 8 || yPlane->getChannels() != 1)
+            return false;
+    }
+    else
+    {
+        // The encoder's own code is checked too, because it reaches setChromaSubsampling below
+        // without further checks.
+        if (! isKnownSampling (planeCode) || ! isKnownSampling (subsampling))
+            return false;
+        if (cbPlane == nullptr || crPlane == nullptr || ! cbPlane->isAllocated() || ! crPlane->isAllocated())
+            return false;
+    }
 
     const int width = yPlane->getWidth();
     const int height = yPlane->getHeight();
@@ -392,7 +419,8 @@
     // When the sampling matches, the caller's planes are used directly. Otherwise they are
     // resampled to the encoder's code: for example, HalfBoth planes for an encoder set to None are
     // doubled on both axes.
-    if (planeCode != subsampling)
+    // Grey output reads neither chroma plane, so nothing is resampled for it.
+    if (! grey && planeCode != subsampling)
     {
         cb = qn_ptr<imageContainer>::adopt (createImageContainer());
         cr = qn_ptr<imageContainer>::adopt (createImageContainer());
@@ -411,13 +439,16 @@
     {
         cinfo->image_width = static_cast<JDIMENSION> (width);
         cinfo->image_height = static_cast<JDIMENSION> (height);
-        cinfo->input_components = 3;
-        cinfo->in_color_space = JCS_YCbCr;
+        // Grey is stored as a single 1 x 1 component, which uses only the tables numbered 0.
+        const J_COLOR_SPACE stored = grey ? JCS_GRAYSCALE : JCS_YCbCr;
+        cinfo->input_components = grey ? 1 : 3;
+        cinfo->in_color_space = stored;
         jpeg_set_defaults (cinfo);
-        jpeg_set_colorspace (cinfo, JCS_YCbCr);
+        jpeg_set_colorspace (cinfo, stored);
         // raw_data_in passes already sampled component planes, so libjpeg does no colour
-        // conversion or downsampling of its own.
-        cinfo->raw_data_in = TRUE;
+        // conversion or downsampling of its own. A lone grey component needs neither, so its rows
+        // go in as ordinary scanlines.
+        cinfo->raw_data_in = grey ? FALSE : TRUE;
         setJpegStreamDestination (cinfo, output);
 
         if (holdsTables())
@@ -430,13 +461,17 @@
             jpeg_set_quality (cinfo, quality, TRUE);
         }
 
-        // This sampling matches the planes, which the resampling above guarantees.
-        setChromaSubsampling (cinfo, subsampling - 1);
+        // This sampling matches the planes, which the resampling above guarantees. Grey keeps the
+        // 1 x 1 sampling that jpeg_set_colorspace gave it.
+        if (! grey)
+            setChromaSubsampling (cinfo, subsampling - 1);
         cinfo->optimize_coding = optimizeCoding ? TRUE : FALSE;
 
         startJpegCompress (cinfo, writeQuantTables, writeHuffmanTables);
         // A failure here skips jpeg_finish_compress and leaves a partial stream in the output.
-        if (! compressRawPlanes (cinfo, yPlane, cb.get(), cr.get()))
+        const bool written = grey ? writeScanlines (cinfo, yPlane)
+                                  : compressRawPlanes (cinfo, yPlane, cb.get(), cr.get());
+        if (! written)
             return false;
         jpeg_finish_compress (cinfo);
     }
@@ -560,8 +595,8 @@
         jpeg_set_colorspace (cinfo, colourCode == PixelType_YCbCr ? JCS_YCbCr : JCS_RGB);
         jpeg_set_quality (cinfo, quality, TRUE);
 
-        // RGB uses one table of each kind; the library writes every table it
-        // holds, so the chrominance ones must go.
+        // RGB and grey use one table of each kind; the library writes every
+        // table it holds, so the chrominance ones must go.
         if (colourCode != PixelType_YCbCr)
         {
             cinfo->quant_tbl_ptrs[1] = nullptr;
